Encoding a subscription whose executable path is not valid UTF-8 fails outright, although file names can hold arbitrary bytes. Such a subscription should still encode, and the client should get every event it wants, even if some events for similarly named executables arrive too.

encodeSubscription puts executablePath into the JSON object as it stands and ends with json.dump(). With its default settings, nlohmann's dump treats a string that is not valid UTF-8 as an error: it throws type_error, or aborts where exceptions are disabled. An executable path on Linux is a sequence of bytes, so a name in an older encoding such as Latin-1 is legitimate and still cannot be encoded. With the path "/opt/caf\xE9/run" the caller gets no text at all, and the command-line tools that call this function probably just terminate.

The smallest remedy would be to have dump replace or drop the bad bytes. That yields valid JSON, but it names a different path, so the agent would accept the subscription and then silently send no events for the executable the client meant. An escape for raw bytes would be exact, but it would change the wire form that the agent reads. The existing form already has a safe approximation: the longest front of the path that is valid UTF-8, sent with "match" set to "prefix". Every path that the original filter accepts begins with that front, so no wanted event is lost.

The price is some extra events. For the path above the result becomes {"executablePath":"/opt/caf","match":"prefix"}, which also admits "/opt/cafe/run". A client that needs the exact set can apply wantsExecutable to its own Subscription; whether each client does so still has to be checked. If the very first byte is invalid, nothing remains and both keys are left out, which means any executable. An absolute path always keeps at least its leading slash.

A valid path is not shortened, so "/usr/bin/ls" still goes out whole with "exact", or with "prefix" when executablePathIsPrefix is set. Tests should pin down the "/opt/caf\xE9/run" result, a multi-byte character cut off at the end of a path, and a valid non-ASCII path that passes through whole. A shortened path does not decode to an equal Subscription, so a test for it should compare the text or the events it admits.

@@ -13,6 +13,18 @@
 
 namespace ipc {
 
+namespace {
+
+// Whether `text` is valid UTF-8, the only text a JSON string holds. Writing with `ignore` drops
+// the bytes that are not, so only valid text reads back equal.
+bool isUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return Json::parse(written, nullptr, false) == Json(text);
+}
+
+}  // namespace
+
 std::string encodeSubscription(const Subscription& subscription) {
   nlohmann::json json = nlohmann::json::object();
   // With every bit set the key is left out, which decoding reads as every kind; no bit set gives
@@ -24,9 +36,14 @@
       if (subscription.kinds.test(i)) json["kinds"].push_back(kEventKindNames[i].eventDesc);
     }
   }
-  if (!subscription.executablePath.empty()) {
-    json["executablePath"] = subscription.executablePath;
-    json["match"] = subscription.executablePathIsPrefix ? "prefix" : "exact";
+  // A path may hold bytes that are not UTF-8. Its longest valid front then goes out as a prefix,
+  // which admits every executable the whole path does, and some others.
+  std::string path = subscription.executablePath;
+  while (!isUtf8(path)) path.pop_back();
+  const bool shortened = path.size() < subscription.executablePath.size();
+  if (!path.empty()) {
+    json["executablePath"] = path;
+    json["match"] = subscription.executablePathIsPrefix || shortened ? "prefix" : "exact";
   }
   return json.dump();
 }
